The front-end tests write scratch files to the temporary directory, and a failed fatal assertion can leave them there. They also leave several file-related promises unchecked. Scratch files should disappear however a test returns. New checks should show that the sound file reader tells a cut-off WAV from a whole file, and that it refuses a missing file, a non-sound file, a FIFO and a directory. They should also show that an AIFF too large for its container is refused by name before a file exists, and that a watched temporary file is removed when a signal ends the process at once.

The opening comment says what these tests cover: JSON text, the choice of output format, size limits, declared lengths, and how a stop request reaches a blocked call. Reading a sound file is not in that list, and neither is the fate of a temporary file when the process dies. Both decide what a user finds on the disk after something goes wrong, so I want them pinned down here, next to the tests that already write real files.

Those tests have a weakness that I should settle first, because the new ones would multiply it. `scratch` returns a plain path, and each test that uses it calls `fs::remove` as its last statement. In the test that writes `grown.wav`, `ASSERT_NE(back, nullptr)` stands shortly before that call. A failed `ASSERT_NE` returns from the test function at once, so the removal never runs.

Take a process with id 4711 whose `sf_open` returns null at that point. Under the present code, `vst2host-parts-4711-grown.wav` stays in the temporary directory. Later runs have other process ids and so do not overwrite it, and such files pile up. If a local object owns the name instead, its destructor runs on the same early return and the file is gone. When the test passes, the outcome is the same as today.

I therefore turn the helper into a small class, `ScratchFile`, that builds the same path and removes the file in its destructor. A test fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases, one needs more than one file, and another needs a fresh file for each pass of a loop. A scoped object handles all of these without changing any test's suite. I delete its copy operations, since two owners of one name would make the removal happen too early.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. One reason is that a destructor must not throw while a test is returning. The other is that the file may legitimately not exist: some new tests expect it never to be created, or to be gone already. The two existing tests keep their local names `file` and `wav` as references to the owned path, so their checks stay as they are.

For the reader, the most valuable promise is the difference between `frames()` and `declaredFrames()`. libsndfile quietly shortens a WAV whose data chunk claims more than the file holds, so a truncated recording looks complete through `frames()` alone. `declaredWaveFrames` already has its own test, but that test passes even if the reader never uses the function. A check through `SoundFileReader` covers the connection between the two.

The numbers are easy to follow. A stereo 16-bit frame takes 4 bytes, so cutting 600 frames off a file of 1000 removes 2400 bytes and leaves 400 frames of data. The reader should then give 400 from `frames()` and 1000 from `declaredFrames()`. Before the cut, both should be 1000. I check the whole-file case for FLAC as well, because a FLAC file has no data chunk for `declaredWaveFrames` to read, and the reader must still not make a complete FLAC look cut off.

The reader also promises a `HostError` for a missing file, for anything that is not a regular file, and for a file libsndfile cannot read. I use four inputs: a name with no file behind it, 64 bytes of the letter x, a FIFO, and the temporary directory itself. The FIFO matters most, because opening one for reading blocks until somebody opens it for writing. A reader that opened first and checked afterwards would hang this test instead of failing it. I accept that, since a hang is still noticed, and a watchdog thread would add more machinery than the check deserves.

On the writing side, `SoundFileWriter` promises to refuse a container that would outgrow its 32-bit sizes before anything is written. `formatForLength` is a separate function, so checking it alone does not show that the writer consults it before opening the file. I construct the writer for an AIFF with 2^31 expected frames. At 4 bytes a frame that is 8 GiB, well beyond `kMax32BitDataBytes`, which is a little under 4 GiB.

That test pins down two things besides the exception type. The scratch file must not exist afterwards, which shows that the refusal came before the open. The message must also contain `chosen.aiff`, the name passed for use in errors. The path passed for the bytes ends in `refused.tmp`, so a message that mistakenly used the path would fail the check. `EXPECT_THROW` alone cannot inspect the message, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown.

The last gap is `TemporaryFileGuard`. The first stop request only sets a flag, so that the job can clean up, while a second request or a fault ends the process at once and first removes the watched file. I run both endings in a child process: SIGTERM followed by another SIGTERM, and SIGTERM followed by SIGABRT. `std::raise` runs the handler in the calling thread before it returns, so this needs neither a second thread nor a sleep.

The child must also show that the first signal did not end it, because a process killed too early would leave the same result: a dead child and no file. After the first signal it checks `interrupted()` and that the file still exists, and then writes `stopping` to standard error. The death test requires that text. On every wrong path the child calls `std::_Exit(0)`, which `EXPECT_DEATH` counts as a failure.

I do not check how exactly the process ends in those two cases. The interface promises that it ends at once, but for a second request it does not clearly say whether the parent sees a death by signal or an exit code. `EXPECT_DEATH` accepts any unsuccessful ending, which matches what is promised. The parent then checks that the file is gone. This relies on the default death test style, which forks, so that parent and child share one path. The style that runs the test program afresh would give the child another process id, and so another file name.

Two small things follow. `mkfifo` needs `<sys/stat.h>`, which joins the other POSIX headers at the top. The opening comment has to mention which files are read or refused and what happens to a watched file, or it would describe too little. Everything else the new checks use comes from headers that are already included.

@@ -1,8 +1,9 @@
 // The front end's own pieces: JSON text, output format choice, the output's
-// size limits, the lengths headers declare, and how a stop request reaches a
-// blocked call.
+// size limits, the lengths headers declare, which files are read and which are
+// refused, and how a stop request reaches a blocked call and a watched file.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sndfile.h>
@@ -112,10 +113,26 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes running at the same time from writing to each other's files.
-fs::path scratch(const std::string& name) {
-  return fs::temp_directory_path() / ("vst2host-parts-" + std::to_string(getpid()) + "-" + name);
-}
+// A file in the temporary directory that is removed at the end of its scope, also when a failed
+// ASSERT leaves the test early. The process id keeps test processes running at the same time from
+// writing to each other's files.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vst2host-parts-" + std::to_string(getpid()) + "-" + name)) {}
+  ~ScratchFile() {
+    // The file may never have been made, or may be gone already; neither is an error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<char> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -172,7 +189,8 @@
 }
 
 TEST(OutputSizeLimit, AWavExpectedPastFourGibIsWrittenAsRf64ThatStaysPlainWavWhenItEndsSmall) {
-  const fs::path file = scratch("grown.wav");
+  const ScratchFile scratch("grown.wav");
+  const fs::path& file = scratch.path();
   {
     // The last argument is the expected length: 2^31 frames of 4 bytes are 8 GiB, so the writer
     // picks RF64 at once, although only 1000 frames follow.
@@ -193,11 +211,24 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(info.frames, 1000);
   sf_close(back);
-  fs::remove(file);
+}
+
+// The path and the name differ, so the message shows which of the two it was made from.
+TEST(OutputSizeLimit, AnAiffExpectedPastFourGibIsRefusedByNameBeforeItsFileExists) {
+  const ScratchFile scratch("refused.tmp");
+  try {
+    SoundFileWriter writer(scratch.path().string(), "chosen.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100,
+                           std::int64_t{1} << 31);
+    ADD_FAILURE() << "an AIFF of 8 GiB was accepted";
+  } catch (const HostError& error) {
+    EXPECT_NE(std::string(error.what()).find("chosen.aiff"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(fs::exists(scratch.path()));
 }
 
 TEST(DeclaredLength, ReadsWhatAWaveFilesDataChunkClaimsEvenPastTheFilesEnd) {
-  const fs::path wav = scratch("declared.wav");
+  const ScratchFile scratch("declared.wav");
+  const fs::path& wav = scratch.path();
   writeSilence(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000);
   EXPECT_EQ(declaredWaveFrames(wav.string()), 1000);
   std::vector<char> bytes = bytesOf(wav);
@@ -225,7 +256,35 @@
   // A FLAC file has no data chunk to read, so the answer is no value and not an error.
   writeSilence(wav, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000);
   EXPECT_EQ(declaredWaveFrames(wav.string()), std::nullopt);
-  fs::remove(wav);
+}
+
+TEST(SoundFiles, TheReaderTellsACutOffFileFromAWholeOne) {
+  const ScratchFile scratch("cut.wav");
+  for (const int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16}) {
+    writeSilence(scratch.path(), format, 1000);
+    const SoundFileReader whole(scratch.path().string());
+    EXPECT_EQ(whole.frames(), 1000) << std::hex << format;
+    EXPECT_EQ(whole.declaredFrames(), 1000) << std::hex << format;
+  }
+  // The WAV came last and is still there; it loses 600 frames of 4 bytes.
+  const std::vector<char> bytes = bytesOf(scratch.path());
+  ASSERT_GT(bytes.size(), 4u * 600u);
+  writeBytes(scratch.path(), std::vector<char>(bytes.begin(), bytes.end() - 4 * 600));
+  const SoundFileReader cut(scratch.path().string());
+  EXPECT_EQ(cut.frames(), 400);
+  EXPECT_EQ(cut.declaredFrames(), 1000);
+}
+
+// The FIFO has no writer, so a reader that opened it before looking at it would block here.
+TEST(SoundFiles, TheReaderRefusesWhatIsNotASoundFile) {
+  const ScratchFile missing("missing.wav");
+  const ScratchFile text("text.wav");
+  writeBytes(text.path(), std::vector<char>(64, 'x'));
+  const ScratchFile fifo("fifo.wav");
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
+  for (const fs::path& path : {missing.path(), text.path(), fifo.path(), fs::temp_directory_path()}) {
+    EXPECT_THROW(SoundFileReader reader(path.string()), HostError) << path;
+  }
 }
 
 // Without SA_RESTART a blocked call returns EINTR when a signal asks to stop,
@@ -264,5 +323,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The first request leaves the watched file to its owner; a second one, or a fault, ends the
+// process at once and takes the file along. The child prints between the two signals to show that
+// it outlived the first, and leaves with 0, which EXPECT_DEATH does not accept, if anything is wrong.
+TEST(Interrupts, AWatchedFileGoesWithAProcessThatIsEndedAtOnce) {
+  for (const int last : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(last);
+    const ScratchFile scratch("watched.tmp");
+    writeBytes(scratch.path(), {'x'});
+    EXPECT_DEATH(
+        {
+          catchInterrupts();
+          TemporaryFileGuard guard;
+          guard.watch(scratch.path().string());
+          std::raise(SIGTERM);
+          if (!interrupted() || !fs::exists(scratch.path())) std::_Exit(0);
+          (void)!write(STDERR_FILENO, "stopping", 8);
+          std::raise(last);
+          std::_Exit(0);
+        },
+        "stopping");
+    EXPECT_FALSE(fs::exists(scratch.path()));
+  }
+}
+
 }  // namespace
 }  // namespace vst2host
